The restart tests in the thread base suite describe each leftover request with a hand-written name and three booleans. Two of those booleans can contradict each other: a row can claim that the request is made during a first run that never takes place. The test then makes no request and checks nothing useful. The name also repeats what the booleans say, so the two can drift apart. Please simplify the case description so that the moment of the request is stated once and the reported name always matches it. The existing five cases, their names and their checks must stay the same.

LeftoverCase carries a name and three booleans: stop, whileRunning and firstRun. The last two together answer one question, namely when the request is made relative to an earlier run. Two booleans give four combinations, but there are only three meaningful moments: during the first run, after it, and before any run has taken place. The comment above the struct admits this when it says that the table pairs a false firstRun only with a request made before the first run. That rule exists only as prose, and nothing in the type enforces it.

The fourth combination matters because it fails silently. Take a row with stop true, whileRunning true and firstRun false. The test skips the block guarded by c.firstRun, so the request() call inside that block does not happen. The later call is guarded by !c.whileRunning, which is false, so it does not happen either. The test then sets the budget to 1000 and starts a run that nobody has asked to stop. Such a row would most likely pass while exercising none of the behaviour it is named for, which is the worst way for a table-driven test to be wrong.

The name field is a second copy of the same information. "StopDuringRun" is exactly what true, true, true is meant to say, and a reader has to count positions to confirm it. If someone copies a row and changes a boolean but forgets the string, the suite reports a case under a name that describes something else. Both PrintTo and the name generator passed to INSTANTIATE_TEST_SUITE_P read that string, so the wrong label would appear in every report of the case.

I replace whileRunning and firstRun with a single enumeration, When, whose values are DuringRun, AfterRun and BeforeFirstRun. The contradictory row then cannot be written at all. I turn stop into a two-valued Request as well, because a row such as Request::Pause, When::AfterRun can be read without the struct definition at hand, whereas a leading false needs the "else pause" comment to make sense.

The name is then computed from those two fields by a small function, CaseName, which PrintTo and the instantiation both use. It picks "Stop" or "Pause" and appends the moment in a switch over When. The switch has no default label, so a compiler that warns about unhandled enumerators points at it if a fourth moment is ever added. The function returns after the switch, so there is no path that falls off its end without a value.

Two cases show that the flow is preserved. StopDuringRun is true, true, true today: the first-run block is entered, request() is called at the gate, and the later call is skipped. As Request::Stop with When::DuringRun, the test against BeforeFirstRun lets the block run, the test for DuringRun makes the request there, and the later condition is false. PauseBeforeFirstRun is three times false today, so the block is skipped and the pause is requested just before the budget is set. With When::BeforeFirstRun the block is skipped again, and the later condition, which holds for anything other than DuringRun, makes the same pause request.

The smaller alternative is to keep the booleans and assert at the top of the test that whileRunning implies firstRun. That would catch the bad row at run time, but it would keep the positional booleans, the explanatory comment and the duplicated name. Another option is to generate the rows with testing::Combine over the two enumerations. That would also produce a stop made before the first run, which the table does not contain today. This is meant to be a simplification with the same set of cases, so I keep the five explicit rows.

The computed names have to match the current strings exactly, because people may select cases with a test filter. The five rows give StopDuringRun, PauseDuringRun, StopAfterRun, PauseAfterRun and PauseBeforeFirstRun, in the same order as now. They contain only letters, which GoogleTest accepts in a parameterised test name.

Two comments become false and have to change with the code. The one above LeftoverCase explains firstRun, which no longer exists, so the meaning of each moment moves next to its enumerator. The one above the instantiation refers to the row's name field, and it has to say that the name comes from the request and its moment. The comment about the after-run and before-first-run cases still describes the condition below it, so it stays.

No new test is needed, since the test itself is what becomes simpler. CThreadBase keeps its contract: starting a thread on its own signals clears them first, so a request meant for an earlier run does not reach the next one. What I want to verify is that the suite still lists the same five case names, and that each row makes its request in exactly one of the two places.

@@ -323,19 +323,43 @@
     }
 };
 
-// One way of leaving a request behind: stop or pause, made during the first run or after it.
-// firstRun false means no earlier run took place, which the table pairs only with a request made
-// before the first run.
+enum class Request { Stop, Pause };
+
+// The moment a request is made, relative to the run it is left over from.
+enum class When {
+    DuringRun,       // while the first run is held at its gate
+    AfterRun,        // once the first run has ended
+    BeforeFirstRun,  // with no earlier run at all
+};
+
+// One way of leaving a request behind. The moments exclude each other, so every row makes its
+// request exactly once.
 struct LeftoverCase {
-    const char* name;
-    bool stop;          // else pause
-    bool whileRunning;  // else after the run ended (or before the first)
-    bool firstRun;
-};
+    Request request;
+    When when;
+};
+
+// The request followed by its moment, as in StopDuringRun.
+std::string CaseName(const LeftoverCase& c)
+{
+    std::string name = c.request == Request::Stop ? "Stop" : "Pause";
+    switch (c.when) {
+    case When::DuringRun:
+        name += "DuringRun";
+        break;
+    case When::AfterRun:
+        name += "AfterRun";
+        break;
+    case When::BeforeFirstRun:
+        name += "BeforeFirstRun";
+        break;
+    }
+    return name;
+}
 
 void PrintTo(const LeftoverCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << CaseName(c);
 }
 
 class ThreadBaseRestart : public testing::TestWithParam<LeftoverCase> { };
@@ -346,8 +370,8 @@
 {
     const LeftoverCase& c = GetParam();
     Bounded t;
-    auto request = [&] { c.stop ? t.SetStop() : t.SetPause(); };
-    if (c.firstRun) {
+    auto request = [&] { c.request == Request::Stop ? t.SetStop() : t.SetPause(); };
+    if (c.when != When::BeforeFirstRun) {
         Gate gate;
         // The first run has budget 0, so it never calls CanContinue and never takes the request;
         // the request is still pending when the run ends.
@@ -355,7 +379,7 @@
         ASSERT_TRUE(t.CreateThread());
         // Made while the thread is held at the gate, so the run is under way but has not reached
         // CanContinue.
-        if (c.whileRunning)
+        if (c.when == When::DuringRun)
             request();
         gate.Open();
         ASSERT_TRUE(t.WaitForThreadExit(kLongWait));
@@ -364,7 +388,7 @@
         t.gate = nullptr;
     }
     // For the after-run and before-first-run cases, the request is made with no thread alive.
-    if (!c.whileRunning)
+    if (c.when != When::DuringRun)
         request();
     t.budget = 1000;
     ASSERT_TRUE(t.CreateThread());
@@ -372,14 +396,14 @@
     EXPECT_EQ(t.GetExitCode(), kCompleted);
 }
 
-// The last argument names each instantiated case after its row's name field.
+// The last argument names each instantiated case after its row's request and moment.
 INSTANTIATE_TEST_SUITE_P(Leftovers, ThreadBaseRestart,
-                         testing::Values(LeftoverCase{"StopDuringRun", true, true, true},
-                                         LeftoverCase{"PauseDuringRun", false, true, true},
-                                         LeftoverCase{"StopAfterRun", true, false, true},
-                                         LeftoverCase{"PauseAfterRun", false, false, true},
-                                         LeftoverCase{"PauseBeforeFirstRun", false, false, false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         testing::Values(LeftoverCase{Request::Stop, When::DuringRun},
+                                         LeftoverCase{Request::Pause, When::DuringRun},
+                                         LeftoverCase{Request::Stop, When::AfterRun},
+                                         LeftoverCase{Request::Pause, When::AfterRun},
+                                         LeftoverCase{Request::Pause, When::BeforeFirstRun}),
+                         [](const auto& row) { return CaseName(row.param); });
 
 // Records the order of its handlers; the post handler rewrites the code.
 class Recorder : public CThreadBase {
